A script can give a control or a menu item a number that needs more than 16 bits, and the check accepts it silently. `MAKEWPARAM` keeps just the low word, so such a number would reach the program as a different one, and the wrong handler or none would answer. The check should report a control or menu item whose number does not survive this. The message should name the dialog or menu and the number that would arrive instead. The numbers -1 and 0xffff, which mark something that no code addresses, must stay acceptable.

The tables keep the number of a control and of a menu item as a plain `int`, and a script may write any value that fits there. The window layer is narrower. `MAKEWPARAM` in `platform/core/Types.h` masks its low argument with 0xffff, and `LOWORD` takes the same 16 bits out again. Notifications and commands most likely carry the number in that low word, so a larger number probably turns into another one on the way, without any sign of it.

The present lines do not look at this. `CheckMenu` passes each item's text to `CheckText` and ignores its number. At the end of `CheckControl`, the bounds and the picture are tested, and the control's number is used only to word the message. A fault of this kind therefore surfaces only when the program runs, as a button or menu entry that does nothing or triggers something unrelated. That is hard to trace back to a script, whereas the checker has the exact place of the declaration at hand.

I want the test to follow the window layer rather than restate its limit. `ArrivingNumber` casts the number to `WPARAM` and applies `LOWORD`, and `Arrives` compares the result with the original number. That covers both ends of the range, because a negative number also comes back as something else. I include `platform/core/Types.h` directly, since the file now uses `WPARAM` and `LOWORD` by name.

The one exception is -1. It would arrive as 65535, so a bare comparison would reject it, yet `IsAnonymous` already treats -1 and 0xffff as two spellings of the same thing. `Arrives` therefore asks `IsAnonymous` first. The exception applies to menu items too, because a placeholder item with -1 is no more harmful than a static text with -1. Separators and pop-ups need no special case either: the resource header gives them the number 0, which arrives unchanged.

Take a control numbered 70000 in dialog 130, with bounds and picture in order. Under the present lines its number causes no message. Under the new lines `ArrivingNumber` gives 4464, and the message after the place reads "control 70000 of dialog 130 does not fit in 16 bits, it would arrive as 4464". A menu item numbered -2 in menu 128 passes today as well; it will be reported as arriving as 65534. An item numbered 40001 arrives as 40001 and stays without a message.

I considered cutting the number to 16 bits in the table instead. That would only hide the difference, because the code that handles the command would still compare against the full value from its header. I also leave the numbers of dialogs, menus and pictures alone. They are looked up through functions such as `FindMenu(int id)`, which take a whole `int`, so the argument about the low word does not apply to them. Applying the limit there would reject scripts for no reason that I can justify.

The wording is needed for controls and for menu items, so it sits in one helper, `CutNumber`, next to the test. Both callers hand its result to `Report`, so the message carries the script's file and line like the others. `main.cpp` takes the messages from `Check`, and the class promises none when the tables may be written. A script with such a number will therefore probably stop compiling, which is the point, but it is a change that its author will notice. The opening comment has to list the new fault. I also make its sentence about the number checks more precise, since this test runs during the walk over dialogs and menus and not at the start.

A test should pin down the edges: 0, 65535 and -1 give no message, while 65536 and -2 do, once for a control and once for a menu item. It should also check the arriving number in the text, where 65536 becomes 0. A control that has this fault and also reaches out of its dialog should yield both messages, because neither condition returns early.

@@ -1,13 +1,15 @@
 /*
  * Checks the parsed tables for faults that a single resource cannot show. These are: duplicate
- * numbers within one kind of resource, duplicate control numbers within a dialog, controls outside
- * their dialog, texts outside the code page, pictures that cannot be read or are not SVG, and
- * static bitmap controls that name a missing bitmap. Check runs the number checks first, then
+ * numbers within one kind of resource, duplicate control numbers within a dialog, numbers of
+ * controls and menu items that do not fit in 16 bits, controls outside their dialog, texts outside
+ * the code page, pictures that cannot be read or are not SVG, and static bitmap controls that name
+ * a missing bitmap. Check runs the checks for duplicate resource numbers first, then
  * reads every picture into its table entry, then walks dialogs and menus. Faults are collected as
  * formatted messages rather than thrown, so one run reports all of them.
  */
 #include "tools/rescompiler/Checker.h"
 
+#include "platform/core/Types.h"
 #include "platform/window/Styles.h"
 #include "tools/rescompiler/CodePage.h"
 
@@ -22,6 +24,25 @@
 // The two spellings of the number of a control that no code addresses.
 bool IsAnonymous(int id) {
     return id == -1 || id == 0xffff;
+}
+
+// What is left of the number of a control or menu item in a message, which has only the low word
+// of a WPARAM for it.
+int ArrivingNumber(int id) {
+    return LOWORD(static_cast<WPARAM>(id));
+}
+
+// Whether code that waits for this number gets it. -1 arrives as 0xffff, which is no fault: both
+// say that no code waits.
+bool Arrives(int id) {
+    return IsAnonymous(id) || ArrivingNumber(id) == id;
+}
+
+// The message for a number that does not arrive. `kind` is what bears the number, `owner` the kind
+// of resource around it.
+std::string CutNumber(const std::string& kind, int id, const std::string& owner, int ownerId) {
+    return kind + " " + std::to_string(id) + " of " + owner + " " + std::to_string(ownerId) +
+           " does not fit in 16 bits, it would arrive as " + std::to_string(ArrivingNumber(id));
 }
 
 } // namespace
@@ -73,11 +94,17 @@
                "control " + std::to_string(control.id) + " reaches out of dialog " + std::to_string(dialog.id));
     if (!HasPicture(control))
         Report(control.place, "bitmap " + std::to_string(control.image) + " is missing");
+    if (!Arrives(control.id))
+        Report(control.place, CutNumber("control", control.id, "dialog", dialog.id));
 }
 
 void Checker::CheckMenu(const Menu& menu) {
-    for (const MenuItem& item : menu.items)
+    for (const MenuItem& item : menu.items) {
         CheckText(item.place, item.text);
+        // Separators and pop-ups have the number 0, which always arrives.
+        if (!Arrives(item.id))
+            Report(item.place, CutNumber("menu item", item.id, "menu", menu.id));
+    }
 }
 
 void Checker::CheckText(const Place& place, const std::string& text) {
